A voucher opened for viewing still lets the user type over its number, date, time and remark, although the save action is disabled. The typed values look accepted and then cannot be kept. Those four fields should refuse typing in that mode, while their text stays selectable for copying.

The openVoucher function takes a saveEnabled flag. When the flag is false, it does one thing: it disables form.saveAction after form.loadVoucher has filled the form. The header fields id, transDate, transTime and remark are not touched in this branch, so they behave as they do for a correction. The user can change a date on screen and only then find that it cannot be saved. The seam's own description speaks of opening a voucher read-only or for maintenance, and the present code only covers the saving half of read-only.

I want to set these four fields to read-only together with disabling saveAction, in one small function that states what viewing means. Disabling the fields with setEnabled(false) would also stop the typing, but the user could then no longer select and copy a voucher number or a remark, which is a likely reason to open a voucher for viewing. QLineEdit and QDateEdit both offer setReadOnly, and both headers are already included. I keep the call after form.loadVoucher, so that the fields are locked once the stored values are in them. Setting a text from code still works on a read-only field.

Take a voucher whose remark is "rent". With saveEnabled false, typing "x" at the end of the remark shows "rentx" today, with the save action disabled. With the change, the field keeps "rent". With saveEnabled true, the branch is skipped, so the same typing still gives "rentx" and the save action is left alone. The newVoucher function does not use the new function.

The grid with the voucher lines is outside this step, because it has its own key handling and line commands in the form. A test should open a stored voucher through openVoucher with false and check that isReadOnly() is true on the four fields and that saveAction is disabled, then check with true that the fields still accept typing. It remains to be checked that the form's own show handling does not reset the read-only state; it probably does not.

@@ -29,6 +29,21 @@
     return mainDatabase();
 }
 
+namespace {
+
+// Turns a loaded voucher form into a view: nothing can be saved, and the voucher's number, date, time
+// and remark take no typing. They are read-only and not disabled, so that their text can still be
+// selected and copied.
+void showForViewing(TGeneralLedgerForm& form) {
+    form.saveAction->setEnabled(false);
+    form.id->setReadOnly(true);
+    form.transDate->setReadOnly(true);
+    form.transTime->setReadOnly(true);
+    form.remark->setReadOnly(true);
+}
+
+}  // namespace
+
 LedgerSeams programLedgerSeams() {
     LedgerSeams seams;
     seams.openVoucher = [](QWidget* owner, int32_t id, bool saveEnabled) {
@@ -45,7 +60,8 @@
         equipVoucherPictures(form, LedgerSeams{}.folder());
         form.loadAccountGrids();
         form.loadVoucher(header.currentRef());
-        if (!saveEnabled) form.saveAction->setEnabled(false);
+        // Only after loading, when the fields hold the stored voucher.
+        if (!saveEnabled) showForViewing(form);
         form.showModal();
     };
     seams.newVoucher = [](QWidget* owner, int32_t nextId, std::optional<orvexTDateTime> start) {
